In the lines table of the journal entry view, a line note that needs more than two lines is cut off with no sign that anything is missing, and the rest cannot be read on screen. A long account name never wraps, so it pushes its row wider than the table.

Both texts should keep to two lines, with an ellipsis where text is left out. Pressing such a text should open it in full, and pressing again should fold it. Both should appear exactly as typed, without markup being interpreted. The texts that callers read back must stay whole.

The lines table shows two free texts per line, the account name and the note, and handles neither well when it is long. The note label wraps but has a maximum height of `lineSpacing() * 2 + 4`. The account name comes from `entryLabel`, which makes a plain `QLabel` and sets no word wrap.

The note's limit is a crop and nothing more. `setMaximumHeight` makes the label smaller than its text, and the label still paints as if it had the room. Nothing tells the bookkeeper that words are missing. The present comment admits that a longer note is cut off on screen while `lineTexts()` returns it whole, so the program can read text that the user cannot.

Take a line spacing of 17 and a note that wraps to six lines. The text is 102 pixels high and the label at most 38. A `QLabel` centres its text vertically by default, so the overflow is probably lost at the top and the bottom alike, and the user sees roughly the third and fourth lines. That is worse than a missing end, because the visible fragment can look like a complete note.

The account name fails in the other direction. A label without word wrap asks for at least the width of its whole text. The account column has a stretch of 3, but stretch only divides spare space and cannot push a label below its minimum. A long name therefore widens its row, and the column heads probably no longer stand above their cells, because the head is laid out on its own.

I want one label that serves both cells. `EntryFoldingLabel` derives from `QLabel`, wraps its text, and limits itself to `kEntryTextLines`, which is 2. When the text needs more lines, it paints two lines itself and ends the second with an ellipsis where words are left out. A left press switches between this folded form and the full text.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it because `lineTexts()` reads the label's `text()`, and the tests compare those strings with the expected texts. Storing the whole text elsewhere would mean changing the reading code and keeping two copies in step. If folding affects only the painting and the height, `text()` is the whole text in either state.

A tooltip with the full note would be a smaller change, but it needs a hovering pointer, and a point-of-sale machine may well have a touch screen. Opening the text in place works with a finger as well as a mouse. The rows already sit in a scroll area, so a row that grows has somewhere to go.

The line breaks come from `QTextLayout` at the label's current width, and they are recomputed on each resize. The default wrap mode breaks at words, as the label's own wrapping does, so a text that fits in two lines is recognised as fitting. In that case `m_folded` stays empty and painting goes to `QLabel::paintEvent`. `QTextLayout` does not break at a line feed, so I replace each one with `QChar::LineSeparator` first.

With the new label, the six-line note from before shows its first line and then its second, which runs on into the rest and ends in an ellipsis. The two lines take 34 of the 38 pixels, so they start 2 pixels below the top. After a press the height limit is lifted, and the layout can give the label its full 102 pixels. A second press restores the limit of 38.

A note with short lines behaves a little differently. For "a", "b" and "c" on separate lines, the layout counts three lines, so the note is folded. The second visible line is everything from "b" onwards with its white space collapsed, which gives "b c". That fits, so no ellipsis appears, which is right because no word is missing. A press still opens the note with its three original lines.

The text format has to be settled too. A `QLabel` guesses by default whether its text is markup, while my folded painting draws the characters as they are. Without a fixed format, a note containing tags would show them while folded and lose them when opened. Setting `Qt::PlainText` makes both states agree, and it suits texts that people type. A name or note that happens to contain tags is then displayed with them, and the task states this.

Opening a note also makes its row much taller, and this affects the account cell. The name is limited in height while the account number below it is not, so the number's label would take the extra height and drift away from the name. A stretch above the name and another below the number keep the two together in the middle of the row. The dash for a missing note remains an ordinary label. It is a single character, so it needs neither wrapping nor a height limit.

Presses need some care as well. A text that fits passes its press to `QLabel`, so it goes on to the dialog card as before. Only a folded or opened text handles a left press, and a hand cursor marks it as something to press. A single word wider than the column still cannot be wrapped, so it can still widen its row. Breaking inside words would read badly for ordinary names, and I leave that case alone.

A test should show the view at its normal size with a six-line note, and check that its label is no higher than two line spacings plus 4. It should then click the label, let the layout run, and expect a greater height, and click again to expect the first height. `lineTexts()` should return the same strings at each step. A short note should keep its height when clicked, and a long name of several words should leave the rows no wider than the scroll area's viewport. The existing checks on `lineTexts()` should pass untouched, since object names and texts stay the same.

@@ -4,7 +4,8 @@
  * and builds the three parts once, from top to bottom, with Arabic texts that do not follow the
  * chosen language. Only the close button's tooltip does, and retranslate() renews it. lineCount()
  * and lineTexts() read the finished widgets rather than the entry, finding them by object name, so
- * those names tie the building code to the reading code.
+ * those names tie the building code to the reading code. A long account name or line note is drawn
+ * folded until it is pressed, but its label holds the whole text all the time.
  */
 #include "korval_pos/widgets/accounts/journal_entry_view.h"
 
@@ -19,7 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,103 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// The lines of text an account name or a line note may take before it is folded.
+constexpr int kEntryTextLines = 2;
+
+// A text of the lines table. One that needs more than kEntryTextLines lines is drawn folded, with
+// an ellipsis where words are left out; a press opens it in full and another folds it again. Only
+// the drawing and the height change: text() stays whole, and lineTexts() relies on that.
+class EntryFoldingLabel : public QLabel {
+public:
+    EntryFoldingLabel(const QString& text, const QString& style, const char* name, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setStyleSheet(style);
+        // The folded drawing knows no markup, so the open one must not interpret any either.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fold();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_open || m_folded.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with the widget's own font and text colour.
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = contentsRect();
+        const int height = fontMetrics().lineSpacing();
+        int top = area.top() + (area.height() - height * kEntryTextLines) / 2;
+        for (const QString& line : m_folded) {
+            painter.drawText(QRect(area.left(), top, area.width(), height), int(align), line);
+            top += height;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A text that fits has nothing to open; its press goes on to the card.
+        if (m_folded.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_open = !m_open;
+        limitHeight();
+        update();
+    }
+
+private:
+    // Folded, there is room for the lines plus 4 pixels: a line spacing of 17 gives 38.
+    void limitHeight()
+    {
+        setMaximumHeight(m_open ? QWIDGETSIZE_MAX : fontMetrics().lineSpacing() * kEntryTextLines + 4);
+    }
+
+    // Finds the lines to draw at the present width; none when the whole text fits.
+    void fold()
+    {
+        QString shown = text();
+        // QTextLayout breaks at this separator but not at a line feed.
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextOption option;  // wraps at words, as the label itself does
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+        layout.endLayout();
+
+        m_folded.clear();
+        if (layout.lineCount() > kEntryTextLines) {
+            for (int i = 0; i + 1 < kEntryTextLines; ++i) {
+                const QTextLine line = layout.lineAt(i);
+                m_folded.append(shown.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            // The last line runs on into everything after it and is shortened to the width.
+            const QString rest = shown.mid(layout.lineAt(kEntryTextLines - 1).textStart()).simplified();
+            m_folded.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        }
+        if (m_folded.isEmpty()) unsetCursor();
+        else setCursor(Qt::PointingHandCursor);
+    }
+
+    QStringList m_folded;
+    bool m_open = false;
+};
 
 QFrame* entryDivider(QWidget* parent)
 {
@@ -233,22 +336,25 @@
         cells->setContentsMargins(14, 8, 14, 8);
         auto* account = new QVBoxLayout();
         account->setSpacing(2);
-        account->addWidget(entryLabel(line.accountName, QStringLiteral("font-weight: bold;"), "account", lineRow));
+        // This stretch and the one below the number keep the two together when an opened note makes
+        // the row tall.
+        account->addStretch(1);
+        account->addWidget(
+            new EntryFoldingLabel(line.accountName, QStringLiteral("font-weight: bold;"), "account", lineRow));
         // Without an account number no label is made, and lineTexts() then leaves out the second
         // line of the account text.
         if (!line.accountNo.isEmpty()) {
             account->addWidget(entryLabel(QStringLiteral("#") + arabicIndicDigits(line.accountNo),
                                           QStringLiteral("font-size: 11px; color: #6F7977;"), "accountNo", lineRow));
         }
+        account->addStretch(1);
         cells->addLayout(account, 3);
         cells->addWidget(entryAmountCell(line.debit, kEntryDebit, "debit", lineRow));
         cells->addWidget(entryAmountCell(line.credit, kEntryCredit, "credit", lineRow));
-        QLabel* note = line.note ? entryLabel(*line.note, QStringLiteral("color: #3E4947;"), "lineNote", lineRow)
-                                 : entryLabel(QStringLiteral("—"), QStringLiteral("color: #B8C0BE;"), "lineNote", lineRow);
-        note->setWordWrap(true);
-        // Room for two lines of text plus 4 pixels: a line spacing of 17 gives 38. A longer note
-        // is cut off on screen, while lineTexts() still returns it whole.
-        note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2 + 4);
+        // Only a real note can be long enough to fold; the dash for a missing one is a plain label.
+        QLabel* note = line.note
+                           ? new EntryFoldingLabel(*line.note, QStringLiteral("color: #3E4947;"), "lineNote", lineRow)
+                           : entryLabel(QStringLiteral("—"), QStringLiteral("color: #B8C0BE;"), "lineNote", lineRow);
         cells->addWidget(note, 2);
         rows->addWidget(lineRow);
     }
